When a volume write is still waiting and a newer one for the same endpoint arrives, a mute or unmute that only the older write carried is lost. The device then keeps the wrong mute state, although a write without a mute means "leave the mute alone". Such a mute should still reach the writer together with the newer level, and the newer completion should report on both. Superseded writes, and those dropped by stop(), also have their completions destroyed while the queue is locked, so a captured object whose destructor uses the queue can hang it. That should be safe.

enqueue() looks for an entry in pending_ with the same endpoint and, if there is one, overwrites it whole with `*waiting = std::move(write)`. For the level that is right, since a dragged fader only needs its last position. The assignment treats the mute in the same way, though, and the mute is not the same kind of value. It is an optional, and the header defines an empty one as "leave the mute alone".

So an empty mute in the newer write is no request to forget an earlier one. Applied one after the other, the two writes would set the older level, then the mute, then the newer level, and the device would end up muted at the newer level. Coalescing should only skip the intermediate level. Today it can change the final state, depending on whether the worker happened to pick up the first write before the second arrived.

Take endpoint {42, hal::kScopeOutput} while the worker is busy with another device. The first call passes 0.3f with mute true, and the second passes 0.6f with std::nullopt. Under the present lines the waiting entry becomes 0.6f with std::nullopt, so the writer never hears of the mute. With the new rule the entry becomes 0.6f with true. The opposite case matters just as much: a lost unmute leaves a device silent while its fader moves.

The rule is small: the newer write keeps its own mute if it has one, and otherwise takes over the mute of the write it supersedes. If the first call passes true and the second passes false, the entry carries false, as it does now. If neither has a mute, it stays empty. The rule also works over a longer run of calls, because the merged entry carries the mute forward, and a third write without a mute inherits it again.

I considered appending the newer write instead of merging whenever the older one carries a mute. That would preserve the order exactly, but it would break the promise of at most one waiting write per endpoint and would send an outdated level to the hardware. Asking callers to repeat the mute is no better, because a caller cannot know whether its previous write is still waiting. HardwareVolumeControl passes its optional mute straight to enqueue(), and probably relies on the queue to get this right.

One consequence is visible to callers. The completion that survives is still the newer one, but its result now covers the inherited mute as well. According to the header, a write succeeds only when every write it made succeeded, so a device that accepts the level and refuses the mute reports false to the newer completion. I think that is correct: the older completion is dropped unheard, so the newer one is the only place where the failure can surface.

The same assignment has a second problem. It destroys the older completion while the lock_guard on mutex_ is alive. A completion is a std::function that can own anything, including the last shared_ptr to an object whose destructor calls back into the queue. stop() does the same thing with `pending_.clear()` inside its locked block.

Suppose a waiting completion holds the last reference to an object whose destructor calls pendingCount(), which takes mutex_. When a newer write for that endpoint arrives, the present code runs that destructor on a thread that already owns the mutex. Locking a std::mutex twice from one thread is undefined behaviour and in practice usually a hang. After the change the destructor runs once enqueue() has released the lock, and pendingCount() simply returns 1 if the merged entry is the only one waiting and the worker has not yet taken it.

For enqueue() the fix fits the code that is there. The local `write` is declared before the lock_guard, and locals are destroyed in reverse order, so whatever `write` holds at the end goes away after the unlock. If I swap the two writes instead of assigning, the superseded one ends up in `write` and needs no further handling. The early return on stopping_ already benefits from the same order. Both steps, inheriting the mute and swapping, go into one small helper. It has to be a template, because Write is a private struct and a free function in this file cannot name it.

For stop() I move the waiting writes into a local deque declared at the top of the function, and swap it with pending_ under the lock. The deque is destroyed when stop() returns, which is after the join and after the waiters on idle_ are notified. I prefer that to destroying it right after the locked block: with the worker already joined, a destructor that calls stop() again finds nothing to join, and one that calls enqueue() hits the stopping_ check. The destructor of the queue is safe as well, since stop() finishes before any member goes away.

Several things should not move. Merging still happens in place, so an endpoint keeps its turn, and it still needs no notify because the entry being merged into has already woken the worker. Completions of superseded and dropped writes are still never called. The opening comment of the file says that enqueue() replaces a waiting write, which would be only half true afterwards, so it has to describe the merge and the rule about destruction.

A test should hold the writer on one endpoint, enqueue 0.3f with true and 0.6f with std::nullopt for another, release the writer, and expect a single write of 0.6f with true that reports to the second completion only. The same set-up with true followed by false should give false. For the lock, a completion can capture a shared_ptr whose deleter calls pendingCount(). One test supersedes that write and another calls stop() while it waits, and both must return.

@@ -1,21 +1,46 @@
 /*
  * Runs one worker thread per queue that drains a deque of pending writes under a mutex and calls
- * the writer with the lock released. enqueue() replaces a waiting write for the same endpoint in
- * place, or appends the write and wakes the worker. run() pops from the front, marks writing_,
- * applies the write and posts its completion to the Scheduler captured at enqueue. waitUntilIdle()
- * and stop() meet run() through the idle_ and wake_ condition variables.
+ * the writer with the lock released. enqueue() merges the write into one already waiting for the
+ * same endpoint, in place (the newer level and completion win; a mute that only the older write
+ * carries is kept), or appends the write and wakes the worker. run() pops from the front, marks
+ * writing_, applies the write and posts its completion to the Scheduler captured at enqueue.
+ * waitUntilIdle() and stop() meet run() through the idle_ and wake_ condition variables.
+ *
+ * Completions may own objects whose destructors call back into the queue. So a write that is never
+ * applied, superseded in enqueue() or dropped by stop(), is only moved out of pending_ under the
+ * lock and is destroyed after the lock is released.
  */
 #include "audio/VolumeWriteQueue.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Level.h"
 #include "base/Scheduler.h"
 #include "platform/AudioHardware.h"
 
 namespace quellor {
+
+namespace {
+
+// Puts `newer` in the place of `waiting`, a write for the same endpoint that has not been applied,
+// so that applying the result leaves the endpoint as applying both in turn would:
+// - the level is the newer one; the older level would have been overwritten at once;
+// - the mute is the newer one if `newer` carries one. Without one, `newer` asks to leave the mute
+//   alone, which includes the change still waiting, so the older mute is taken over.
+// The completion is the newer one; it reports on the mute taken over as well.
+//
+// Afterwards `newer` holds the superseded write, for the caller to destroy once it has released
+// the lock. A template because the queue's Write is private and cannot be named here.
+template <class Write>
+void supersede(Write& waiting, Write& newer) {
+    if (!newer.mute) newer.mute = waiting.mute;
+    std::swap(waiting, newer);
+}
+
+}  // namespace
 
 bool VolumeWriteQueue::writeToHardware(const VolumeEndpoint& endpoint, float volume, std::optional<bool> mute) {
     AudioHardware& hardware = AudioHardware::installed();
@@ -49,14 +74,17 @@
                                Completion completion) {
     // The Scheduler is captured here, on the enqueuing thread, so that the completion later runs
     // there and not on the worker.
+    // `write` is declared ahead of the lock, so it is destroyed after the lock is released. That
+    // matters when it ends up holding a completion that will never run: the one of a superseded
+    // write, or its own when the queue is stopping.
     Write write{endpoint, volume, mute, std::move(completion), &Scheduler::current()};
     std::lock_guard lock(mutex_);
     if (stopping_) return;
     auto waiting = std::find_if(pending_.begin(), pending_.end(), [&](const Write& w) { return w.endpoint == endpoint; });
-    // Replacing in place keeps the endpoint's place in the queue; no wake is needed, because the
+    // Merging in place keeps the endpoint's place in the queue; no wake is needed, because the
     // waiting entry already woke the worker.
     if (waiting != pending_.end()) {
-        *waiting = std::move(write);
+        supersede(*waiting, write);
     } else {
         pending_.push_back(std::move(write));
         wake_.notify_one();
@@ -74,12 +102,16 @@
 }
 
 void VolumeWriteQueue::stop() {
+    // Takes the waiting writes and is destroyed when stop() returns: the lock is released and the
+    // worker joined by then, so a destructor run by a dropped completion may call enqueue(),
+    // pendingCount(), waitUntilIdle() or stop() on this queue.
+    std::deque<Write> dropped;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
         // Waiting writes are dropped without running their completions; a write in progress
         // finishes before join returns.
-        pending_.clear();
+        dropped.swap(pending_);
         wake_.notify_one();
     }
     if (thread_.joinable()) thread_.join();
